The async file operation tests act on a running copy in just one way, by cancelling it. Nothing checks that a second copy or move is refused while a copy runs and leaves that copy unharmed. Nothing checks either that destroying an operation whose copy has been cancelled leaves no file in the destination and reports no end. The tests also accept an operation that reports its end twice, and a cancelled copy that carries an error text. Please cover these cases without relying on timing, because owners build their own state on these promises.

The class promises more about a running operation than the tests exercise. Its header says that `copy` answers false and starts nothing while an operation runs, that the destructor cancels and waits with no `finished` afterwards, that the end comes through one `finished`, and that `error` is null unless the operation failed. The cancel test is the natural place to start, because it already knows how to stop a worker in the middle of a copy.

That knowledge is locked inside the test body. It creates two semaphores, `firstChunk` and `resume`, and installs a lambda as the chunk hook. The lambda signals `firstChunk` and then waits on `resume`. The main thread waits for `firstChunk`, calls `cancel()` and releases `resume`. This ordering makes the test deterministic, and a test for a refused start or for destruction needs the same ordering. Copying about a dozen lines of semaphore handling into two more tests would be a poor trade, so I move it into a small helper class, `ChunkGate`, beside `Report`.

The existing lambda can't simply be moved as it stands. It waits on every call where `bytes` is at most 1024 * 1024, while the test releases only one permit. That is harmless in the cancel test, because the worker finds the cancellation before it writes another chunk. In a test where the copy has to finish, it works only if a single chunk falls inside that range.

Suppose, as an example, that the worker writes 65536 bytes per chunk. The hook is then called with 65536, 131072 and so on, and sixteen of those calls are at or below 1048576. With the present lambda, the single permit lets the first call through, and the second call waits for up to `kPatienceMs`, which is 30000 ms. The copy would stall although the test has already let it go. I don't want the helper to depend on the real chunk size, which is the implementation's business.

In `ChunkGate`, the hook therefore gives the permit back after acquiring it. With the same chunks of 65536 bytes, the first call waits until `open()` releases a permit, takes it and returns it, and the remaining fifteen calls within the limit take and return the same permit without delay. Calls above 1048576 return immediately, as they fall through today. If `tryAcquire` runs into its time limit, nothing is returned, so a gate that was never opened doesn't turn into an open one by accident.

I keep the limit of 1 MiB rather than holding at whatever chunk comes first. With a file of 4 MiB, it guarantees that the hold happens with at least three quarters of the file still to write. If the first chunk ever grew past the limit, `waitUntilHeld()` would fail after its patience ran out, just as the present `firstChunk->tryAcquire` would. The cancel test loses no strictness by going through the helper. The shared pointers stay as well, because the hook may still be running when a failed assertion leaves the test early.

The second gap is in `Report` and `waitForEnd`. The `finished` lambda overwrites `outcome` and `error`, and `waitForEnd` returns as soon as `outcome` has a value. If `finished` arrives twice, both times with `Outcome::Succeeded`, the present report looks the same as after a single end, and a second signal still in the event queue isn't even delivered before the wait returns. The test passes in either case.

I add a counter, `ends`, which the `finished` lambda increments. Once an outcome is there, `waitForEnd` runs pending events once more and expects the counter to be 1. In the example of two ends, the counter reads 2 and the expectation fails. This can only catch a duplicate that has been delivered or queued by then, not one that a timer sends much later. I accept that limit, since waiting longer would slow down each test that uses the helper. The return value stays `report.outcome.has_value()`, so a timeout still reads as a timeout and isn't mixed up with a duplicate end.

For the refused start, I use a 4 MiB source and a small second file. While the gate holds the worker, `isRunning()` has to be true, and both `copy` and `move` of the small file have to return false. Since the worker is parked in its hook, neither call can slip in after the big copy has finished. After the gate opens, the big copy must succeed with identical bytes, the destination must contain only `big.mov`, and the small file must still be in the source folder. That last check matters for the refused move, because a refusal that had already renamed the file would be worse than no refusal. Finally, `isRunning()` has to be false again.

Destruction needs an operation that the test can destroy itself, whereas the fixture's `operation` lives until the fixture does. Turning that member into a pointer would touch each test for the sake of one. Giving the fixture's `connect` the operation to listen to is smaller: `SetUp` passes `operation`, and the new test passes its own object, which writes to the same `Report`. The lambdas capture the fixture, which outlives the local object, so their lifetime is safe.

The order of calls in the destruction test needs care. If I opened the gate and then destroyed the object, the worker might copy the remaining bytes before the destructor asked it to stop, and the file would rightly be in place. If I destroyed it with the gate closed, the destructor would wait for the hook until its patience ran out. So the test calls `cancel()` while the worker is held, opens the gate and then destroys the object. This pins down the waiting, the cleanup and the silence, but not that the destructor issues the cancellation by itself. A check of that would depend on which thread is faster, and I prefer a narrower claim that can't fail at random.

After `reset()`, the destination has to be empty immediately, before any event is processed. If the destructor returned without waiting, a partly written file could still be there. Then the test processes events and expects `ends` to be 0. The test doesn't run the event loop between the start and the destruction, so an end that was wrongly left in the queue would be delivered at that point.

In the cancel test itself, the sequence stays as it is: the copy starts, the worker is held, the owner cancels, and only then does the worker go on. I add a check that `report.error` is null. The present lines compare only the outcome there, so a cancelled copy with an error text would pass, although the header reserves that text for failures.

Everything stays within the semaphores, smart pointers and Qt calls that these tests already use, and `std::function` is part of the class's own `setChunkHook` signature. No check is loosened: the cancel test keeps its assertions, and each caller of `waitForEnd` gains the single-end check. The new expectations come from the header's stated behaviour rather than from how the worker is implemented, so a later change of chunk size below the limit shouldn't disturb them.

@@ -70,6 +70,37 @@
     // Stays empty until the operation ends; waitForEnd uses that as its condition.
     std::optional<Outcome> outcome;
     QString error;
+    // Counts every end, because a second one would only overwrite the outcome.
+    int ends = 0;
+};
+
+// Holds a worker in its chunk hook until the test opens the gate, so that the test can act while
+// the operation is certain to run. The file has to be well over 1 MiB, so that the wait falls
+// before its end.
+class ChunkGate {
+public:
+    // The hook shares ownership of both semaphores, so they outlive a test that an assertion
+    // leaves early.
+    std::function<void(quint64)> hook() const
+    {
+        return [held = m_held, opened = m_opened](quint64 bytes) {
+            if (bytes > 1024 * 1024)
+                return;
+            held->release();
+            // Giving the permit back keeps an open gate open for the chunks that follow.
+            if (opened->tryAcquire(1, kPatienceMs))
+                opened->release();
+        };
+    }
+
+    // Blocks this thread without running its loop; the hook must therefore be reached on another
+    // thread.
+    bool waitUntilHeld() { return m_held->tryAcquire(1, kPatienceMs); }
+    void open() { m_opened->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_opened = std::make_shared<QSemaphore>();
 };
 
 class AsyncFileOperationTest : public testing::Test {
@@ -81,7 +112,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("to")));
         // A short interval gives a copy the chance to report progress while it is still running.
         operation.setStatusInterval(std::chrono::milliseconds(1));
-        connect();
+        connect(operation);
     }
 
     QString from(const QString& name) const { return dir.filePath(QStringLiteral("from/") + name); }
@@ -89,11 +120,12 @@
 
     // The lambdas write to the report without a lock, so the signals have to be emitted in the
     // thread that runs waitForEnd.
-    void connect()
+    void connect(AsyncFileOperation& watched)
     {
-        QObject::connect(&operation, &AsyncFileOperation::progress,
+        QObject::connect(&watched, &AsyncFileOperation::progress,
                          [this](quint64 bytes) { report.progress.push_back(bytes); });
-        QObject::connect(&operation, &AsyncFileOperation::finished, [this](Outcome outcome, const QString& error) {
+        QObject::connect(&watched, &AsyncFileOperation::finished, [this](Outcome outcome, const QString& error) {
+            ++report.ends;
             report.outcome = outcome;
             report.error = error;
         });
@@ -106,6 +138,11 @@
         const QDeadlineTimer deadline(kPatienceMs);
         while (!report.outcome && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        if (report.outcome) {
+            // Delivers a second end that is already queued, which would otherwise go unnoticed.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(report.ends, 1);
+        }
         return report.outcome.has_value();
     }
 
@@ -246,31 +283,66 @@
 {
     ASSERT_TRUE(writeFile(from(QStringLiteral("big.mov")), patternBytes(4 * 1024 * 1024, 4)));
     // The worker waits after its first chunk until the owner has cancelled.
-    auto firstChunk = std::make_shared<QSemaphore>();
-    // The hook shares ownership of both semaphores, so they outlive this function if an assertion
-    // leaves it early.
-    auto resume = std::make_shared<QSemaphore>();
-    operation.setChunkHook([firstChunk, resume](quint64 bytes) {
-        // The file is four times this size, so the wait falls well before its end. Later calls
-        // with a larger count pass straight through.
-        if (bytes <= 1024 * 1024) {
-            firstChunk->release();
-            resume->tryAcquire(1, kPatienceMs);
-        }
-    });
+    ChunkGate gate;
+    operation.setChunkHook(gate.hook());
 
     ASSERT_TRUE(operation.copy(from(QStringLiteral("big.mov")), to(), QStringLiteral("big.mov")));
-    // Blocks this thread without running its loop; the hook must therefore be reached on another
-    // thread.
-    ASSERT_TRUE(firstChunk->tryAcquire(1, kPatienceMs));
-    // Cancelling before the release means that the worker finds the request as soon as it goes on,
-    // with most of the file still to copy.
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // Cancelling before the gate opens means that the worker finds the request as soon as it goes
+    // on, with most of the file still to copy.
     operation.cancel();
-    resume->release();
+    gate.open();
     ASSERT_TRUE(waitForEnd());
 
     EXPECT_EQ(report.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(report.error.isNull());
     EXPECT_TRUE(entries(to()).isEmpty());
+    EXPECT_TRUE(QFile::exists(from(QStringLiteral("big.mov"))));
+}
+
+TEST_F(AsyncFileOperationTest, ASecondStartIsRefusedWhileACopyRunsAndDisturbsNothing)
+{
+    const QByteArray bytes = patternBytes(4 * 1024 * 1024, 5);
+    ASSERT_TRUE(writeFile(from(QStringLiteral("big.mov")), bytes));
+    ASSERT_TRUE(writeFile(from(QStringLiteral("small.mov")), "small"));
+    ChunkGate gate;
+    operation.setChunkHook(gate.hook());
+
+    ASSERT_TRUE(operation.copy(from(QStringLiteral("big.mov")), to()));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    EXPECT_TRUE(operation.isRunning());
+    EXPECT_FALSE(operation.copy(from(QStringLiteral("small.mov")), to()));
+    EXPECT_FALSE(operation.move(from(QStringLiteral("small.mov")), to(), QString(), true));
+    gate.open();
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(report.outcome, Outcome::Succeeded);
+    EXPECT_TRUE(readFile(to(QStringLiteral("big.mov"))) == bytes);
+    EXPECT_EQ(entries(to()), QStringList{QStringLiteral("big.mov")});
+    EXPECT_EQ(readFile(from(QStringLiteral("small.mov"))), "small");
+    EXPECT_FALSE(operation.isRunning());
+}
+
+TEST_F(AsyncFileOperationTest, DestroyingACancelledOperationWaitsForItsWorkerAndReportsNoEnd)
+{
+    ASSERT_TRUE(writeFile(from(QStringLiteral("big.mov")), patternBytes(4 * 1024 * 1024, 6)));
+    ChunkGate gate;
+    auto doomed = std::make_unique<AsyncFileOperation>();
+    connect(*doomed);
+    doomed->setChunkHook(gate.hook());
+
+    ASSERT_TRUE(doomed->copy(from(QStringLiteral("big.mov")), to()));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // Without this the worker could complete the copy before the destructor asks it to stop.
+    doomed->cancel();
+    gate.open();
+    doomed.reset();
+
+    // Looked at before any event runs: the worker has to be done when the destructor returns.
+    EXPECT_TRUE(entries(to()).isEmpty());
+    // The loop has not run since the start, so a queued end would arrive only now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(report.ends, 0);
     EXPECT_TRUE(QFile::exists(from(QStringLiteral("big.mov"))));
 }
 
